The `names` command can list only the full set of labels. Give it an argument and it fails with "names takes no arguments", so a script that wants the number, current name or colour of one label has to fetch the whole listing and search it. Let `names` take labels as arguments, understood as `find` understands its label, and list just those, in the order given, in both the text and the JSON output. Without arguments the listing stays as it is. An argument that fits no label is a usage error that says which labels exist, and no listing is printed.

`run_names` begins by rejecting any operand: if `options.operands` is not empty it prints "huelabel: names takes no arguments" and returns `kExitUsage`. After that, both output forms walk the slots from 1 to `kLabelSlotCount`. The command therefore has one possible answer, the whole table, and no way to ask about a single label.

That is awkward for scripts, because the listing is where a label's number, its current name and its colour appear together. Someone who wants the colour of Hot has to print all the records and filter them by name. That filter has to repeat the matching rules the program already has, including the case-insensitive comparison and the precedence of a number.

Those rules exist in `find_label_slot`. It accepts a slot number or the slot's current name without regard to ASCII case, lets the first slot win among equal names, and returns 0 when nothing fits. `find` resolves its label argument through it, and `unknown_label_error` provides the text that lists the valid labels. Using both for `names` means that an argument means the same thing in either command, and `names` becomes a way to check which slot a given text would select.

I want one place that decides which slots are listed, and two output forms that simply walk the result. `select_slots` fills a vector: with no operands it holds 1 to `kLabelSlotCount` in order, otherwise it holds the slot of each operand. The alternative is to keep both loops over all slots and skip those that were not asked for. That needs a membership test in each loop, and it loses the order of the arguments.

The order matters because a script should be able to pair records with arguments by position. For the same reason I keep repeats: `names 2 Hot` under the default names gives two records for slot 2. Dropping the second one would leave the script with fewer records than arguments and no indication of which was merged. Nobody types the same label twice by accident often enough to justify special handling.

The settings have to be loaded before the operands can be judged, since names live in the settings message. Today the operand check comes first, so a bad invocation fails without touching the settings file. From now on, `load_label_settings` runs first, and whatever it reports about an unreadable file may come out ahead of the usage error. That is appropriate here, because an unreadable settings file can be the very reason a customised name is not recognised.

All operands are resolved before any record is printed. If the second of three labels is misspelt, `select_slots` stops there, `run_names` prints the error to standard error and returns `kExitUsage`, and neither a partial table nor an opening bracket of the JSON array has been written. Reporting only the first bad label is enough, because the message already lists the valid ones and repeating that list per mistake would be noise.

The JSON loop needs more than a new range. It currently chooses its separator with `slot == 1 ? "" : ","`, which works only because slot 1 is always first. If I kept that test while walking the slots for `names --json 2 1`, the array would start with a comma before slot 2 and have none between the two objects, which is not valid JSON. The separator has to follow the position in the output, so it starts as an empty string and becomes a comma after the first object.

Once the separator is separate from the slot number, the remaining format string describes just one object. I move that into `json_record`, which builds the same keys in the same order: `number`, `name`, `color`. The name still goes through `json_string`, so its escaping is the same, and with no arguments the array is the same text as before. A single label still gives an array with one element, so a reader of the JSON does not need a second shape.

The text loop needs only its range replaced. Each record is still the number, the name as `out.Show` renders it and the colour, separated by tabs, with the swatch appended under the existing `swatches` condition. The NUL-terminated form therefore works for a selection exactly as it does for the full listing, including leaving out the swatch column.

Take the default names, where slot 1 is Essential and slot 2 is Hot. Today `names hot` prints the "takes no arguments" message and exits with 2. With the selection, it prints one record that starts with 2, a tab and Hot, followed by the colour of slot 2, and returns `kExitOk`. Similarly, `names --json 2 Essential` goes from the same usage error to an array whose first object has `number` 2 and whose second has `number` 1. By contrast, `names extra` still exits with 2, but its message now begins "huelabel: unknown label" and goes on to list the labels.

An empty argument needs no rule of its own. It goes through the same comparison, so it selects a slot whose name the user has left empty, and is an unknown label otherwise. The help text is kept elsewhere and probably describes `names` without arguments, so its wording still has to be checked separately. Anything that looks for the old message literally would also need attention, while the exit status for an unrecognised argument is unchanged.

Tests should pin down that the listing without arguments keeps its seven records in order in both forms, and that a number and a differently cased name each select the right slot. They should also cover arguments in descending order with `--json`, parsed by a real JSON reader, since that is where the separator could go wrong. A repeated label should give two records. Finally, a valid label followed by an unknown one should exit with 2, name the unknown one on standard error and, without `--trace`, leave standard output empty.

@@ -1,10 +1,13 @@
-// Label names from the settings, and the `names` command.
+// Label names from the settings, and the `names` command, which lists all the labels or just the
+// ones given as arguments.
 #include "Labels.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +69,30 @@
 
 namespace {
 
+// The slots `names` lists: all of them in order when there are no operands, otherwise the slot of
+// each operand as find_label_slot matches it. The order and any repeats are kept, so that the
+// records pair up with the operands. False with `error` set at the first operand that names no
+// label.
+bool select_slots(const BMessage& settings, const std::vector<std::string>& operands,
+	std::vector<int>* slots, std::string* error)
+{
+	slots->clear();
+	if (operands.empty()) {
+		for (int slot = 1; slot <= kLabelSlotCount; slot++)
+			slots->push_back(slot);
+		return true;
+	}
+	for (const std::string& operand : operands) {
+		int slot = find_label_slot(settings, operand);
+		if (slot == 0) {
+			*error = unknown_label_error(settings, operand);
+			return false;
+		}
+		slots->push_back(slot);
+	}
+	return true;
+}
+
 // A two-cell swatch in the slot's colour: 24-bit colour where the terminal
 // says it has it, the nearest of the 256-colour cube otherwise.
 std::string swatch(int slot)
@@ -87,6 +114,15 @@
 	return text;
 }
 
+// One label as a JSON object, without the comma that sets it off from its neighbours.
+std::string json_record(const BMessage& settings, int slot)
+{
+	std::string record = "{\"number\":" + std::to_string(slot);
+	record += ",\"name\":" + json_string(label_slot_name(&settings, slot));
+	record += ",\"color\":\"" + label_color_text(slot) + "\"}";
+	return record;
+}
+
 bool colour_terminal()
 {
 	const char* term = getenv("TERM");
@@ -97,21 +133,26 @@
 
 }  // namespace
 
+// Every operand is matched before the first record is written, so an unknown label leaves no
+// partial listing behind. The settings are loaded first because the names come from them.
 int run_names(const Options& options)
 {
-	if (!options.operands.empty()) {
-		fprintf(stderr, "huelabel: names takes no arguments\n");
+	LabelSettings settings;
+	load_label_settings(&settings, options.trace);
+	std::vector<int> slots;
+	std::string error;
+	if (!select_slots(settings.message, options.operands, &slots, &error)) {
+		fprintf(stderr, "huelabel: %s\n", error.c_str());
 		return kExitUsage;
 	}
-	LabelSettings settings;
-	load_label_settings(&settings, options.trace);
 	NameWriter out(stdout, options.null);
 	if (options.json) {
 		printf("[");
-		for (int slot = 1; slot <= kLabelSlotCount; slot++) {
-			printf("%s{\"number\":%d,\"name\":%s,\"color\":\"%s\"}", slot == 1 ? "" : ",", slot,
-				json_string(label_slot_name(&settings.message, slot)).c_str(),
-				label_color_text(slot).c_str());
+		// The comma depends on the position in the array, as any slot can come first.
+		const char* separator = "";
+		for (int slot : slots) {
+			printf("%s%s", separator, json_record(settings.message, slot).c_str());
+			separator = ",";
 		}
 		printf("]\n");
 		return kExitOk;
@@ -119,7 +160,7 @@
 	// With NUL-terminated records the swatch column is left out even on a terminal, so they carry
 	// no colour escapes from it.
 	bool swatches = colour_terminal() && !options.null;
-	for (int slot = 1; slot <= kLabelSlotCount; slot++) {
+	for (int slot : slots) {
 		std::string record = std::to_string(slot) + "\t"
 			+ out.Show(label_slot_name(&settings.message, slot)) + "\t" + label_color_text(slot);
 		if (swatches)
